The stock check tests repeat themselves. Two tests carry almost the same loop over synchronisation directions, yet each checks something the other leaves out. The appended adjustment row is queried and compared in several different ways. The test for reopening the list before the closing message runs both repairs from one table and has to empty three tables in between, so a failure in recomputation hides the synchronisation result.

Please remove this repetition without losing any check. Both direction tests should check the same things, and recomputation and synchronisation should each report reopening as a separate test.

I start with the two loops over directions. `EachSynchronisationClearsTheMismatch` and `BookStockModeComparesAndSynchronisesTheBookStock` both open a `kav::Transaction`, call `mismatch()`, synchronise in the current direction and expect `rows()` to be empty afterwards. The real differences are the pair of directions and one SQL statement, which sets `kc_sl` to 3 in the book-stock test.

The copies have drifted apart in what they check. The first loop expects the closing text "同步完成！" but never states that a row was listed before the repair. If the check listed nothing at all, its final `rows().empty()` would prove very little. The book-stock loop asserts that one row is listed first, but it does not look at the closing message.

One fixture method that takes the directions and an optional statement removes the duplication, and both tests get both checks. These expectations follow from what is already there. `mismatch()` stores 10 against a ledger of 8 for one goods item, so one row is listed. The header of `StockCheck` says that `synchronise()` ends with "同步完成！", whatever the direction.

The transaction has to stay inside the loop body of the shared method. It is never committed, so its destructor rolls back at the end of each pass and the next direction can insert goods A again. If it moved outside the loop, the second `mismatch()` would run on top of the first one's repaired rows. The `SCOPED_TRACE` with the direction's text also stays inside, so a failure still says which direction was running.

GoogleTest's fatal assertions only return from the function they stand in, which matters when checks move into a helper. Here the whole loop moves, so a failed `ASSERT_TRUE` leaves the loop just as it leaves the loop today. Neither test has statements after the loop that would then run on a broken state. If I moved only the loop body, a fatal failure would let the next direction run, which is a small but needless change.

The second repetition is the reading of the adjustment row. `StockToLedgerAppendsARowDatedNow` fetches `select *` and compares ten columns one at a time. Further down it reads the stamp through `text()`, and `TheAdjustmentRowKeepsEightDecimals` uses `joined()` with the same condition `gl_flag='qc'`. `joined()` already has the form I want, because it renders the values as the program shows them and separates them with slashes. A small method that takes only the column list can serve all three reads.

For the first of these tests, I order the columns to follow the comment above them. With 8 before, 2 added and 10 after, then 40, 10 and 50 in value, and the price 5 last, the expected text is "8/2/10/40/10/50/5". Under the present code the same figures are spread over seven comparisons in a different order, so the reader has to match each one to the comment. The three texts become one comparison as well, "同步/库存同步/主仓库".

This has a cost. If `gl_zje` were wrongly 8, the present code fails on a statement that names `gl_zje`. The new comparison shows "8/2/10/40/8/50/5" against the expected text, and the reader counts positions to find the column. I accept that because the column list stands in the same statement and the failure prints the whole row, which usually explains a wrong figure better than one number does.

There is also a gain in the book-stock half of that test. `text()` returns the first column of the first row, so if two adjustments were written with today's date, the present comparison would still pass. `joined()` puts further rows after a comma, so two stamps would give a text that equals neither `day` nor `dayAfter`. One mismatch gives one adjustment, and the earlier one is deleted before the second repair, so the stricter reading holds for the program as it stands.

I keep the explicit row count before the detailed comparison. The existing `ASSERT_EQ(r.size(), 1)` gives a clear message when no row was written, and a comparison of joined texts would not. The same count appears in `DeclinedOrFailedSynchronisationChangesNothing`, where it must be 0 after the injected failure, so a shared count method fits both places.

The third problem is `TheListIsReopenedBeforeTheOperatorIsTold`. It builds a table of `std::function` values for two cases, and since both cases share one database, it empties `qmv_goods`, `qmv_kcsp` and `qmv_goodslist` and clears the prompt log on each pass. All of that exists only because two scenarios share one test. A fatal failure in the recompute case also ends the function, so synchronise is not checked in that run.

Splitting it into two tests is simpler than tidying the table. GoogleTest builds a new fixture for each test, so the account set is fresh, the prompt log is empty and the recorded value starts at -1 without any clean-up. I could keep one test and undo each case with a transaction, as the direction tests do, but the repairs would still depend on each other's outcome. The old test name goes away, so a filter that uses it would have to name the new tests.

What the test pins down stays the same. For recomputation the question makes the log one entry long, the callback records 1, and the closing message makes it two entries. If the message came before the callback, the recorded value would be 2. If the callback were never called, it would stay at -1. Both cases fail the expectation of 1, exactly as they do now. I keep recording and checking as two fixture methods, so each test only says which repair it runs and which text it expects.

I leave the expected messages as literal texts, although the header has constants for them. A comparison with `kav::kSyncDone` would follow any accidental change of the wording, while the literal catches it. With the table gone, the file no longer mentions `std::function` itself, so the `<functional>` include can go. The callback parameters get their type from `stock_check.h`, which includes that header. The second anonymous namespace has no purpose either, so the two new tests can join the first one.

@@ -14,8 +14,6 @@
 #include <QDate>
 #include <QDateTime>
 
-#include <functional>
-
 namespace {
 
 using kavtest::StockTest;
@@ -35,6 +33,44 @@
         addLedger("cj", "2026-03-01 09:00", "A", "100001", 8, 8, 5, 40);
     }
     std::vector<kav::StockCheckRow> rows() { return c.checkRows({}, "-1"); }
+
+    // Repairs the mismatch in each direction. The transaction is never committed, so every
+    // direction starts from the same mismatch. `change`, when given, is a statement run on the
+    // stored mismatch before it is listed.
+    void expectEachClears(const QStringList& directions, const QString& change = {})
+    {
+        for (const QString& direction : directions) {
+            SCOPED_TRACE(direction.toStdString());
+            kav::Transaction tx(db());
+            mismatch();
+            if (!change.isEmpty())
+                db().exec(change);
+            ASSERT_EQ(rows().size(), 1u);
+            ASSERT_TRUE(c.synchronise(direction, rows()));
+            EXPECT_EQ(prompt.log.back().text, "同步完成！");
+            EXPECT_TRUE(rows().empty());
+        }
+    }
+
+    // The ledger rows that a synchronisation appends carry the flag "qc".
+    int adjustmentCount() { return count("select count(*) from qmv_goodslist where gl_flag='qc'"); }
+    // Their columns joined by "/"; a second row would follow after a comma.
+    QString adjustment(const QString& columns)
+    {
+        return joined("select " + columns + " from qmv_goodslist where gl_flag='qc'");
+    }
+
+    // For the `reopen` callback: how many texts the operator had seen when the list was reopened.
+    // Stays at -1 if the callback is not called, so expecting 1 proves both that the list was
+    // reopened and that this came after the question but before the closing message.
+    int toldBeforeReopen = -1;
+    void noteReopen() { toldBeforeReopen = int(prompt.log.size()); }
+    void expectReopenedBeforeTold(const QString& done)
+    {
+        EXPECT_EQ(toldBeforeReopen, 1); // only the question
+        ASSERT_EQ(prompt.log.size(), 2u);
+        EXPECT_EQ(prompt.log.back().text, done);
+    }
 };
 
 TEST_F(StockCheckTest, MismatchIsListedWithTheLastLedgerRow)
@@ -65,14 +101,7 @@
 
 TEST_F(StockCheckTest, EachSynchronisationClearsTheMismatch)
 {
-    for (const QString& direction : { kav::kSyncLedgerToStock, kav::kSyncStockToLedger }) {
-        SCOPED_TRACE(direction.toStdString());
-        kav::Transaction tx(db()); // each direction from the same mismatch
-        mismatch();
-        ASSERT_TRUE(c.synchronise(direction, rows()));
-        EXPECT_EQ(prompt.log.back().text, "同步完成！");
-        EXPECT_TRUE(rows().empty());
-    }
+    expectEachClears({ kav::kSyncLedgerToStock, kav::kSyncStockToLedger });
 }
 
 TEST_F(StockCheckTest, LedgerToStockSetsBothQuantitiesAndTheGoodsTotal)
@@ -98,23 +127,15 @@
     const QString before = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm");
     ASSERT_TRUE(c.synchronise(kav::kSyncStockToLedger, rows()));
     const QString after = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm");
-    const kav::Rows r = db().rows("select * from qmv_goodslist where gl_flag='qc'");
-    ASSERT_EQ(r.size(), 1);
-    EXPECT_GE(r.text(0, "gl_kdrq"), before);
-    EXPECT_LE(r.text(0, "gl_kdrq"), after);
-    EXPECT_EQ(r.text(0, "gl_kdrq").size(), 16);
+    ASSERT_EQ(adjustmentCount(), 1);
+    const QString written = adjustment("gl_kdrq");
+    EXPECT_GE(written, before);
+    EXPECT_LE(written, after);
+    EXPECT_EQ(written.size(), 16);
     // The row carries the gap and both ends of it: 8 before, 2 added, 10 after in quantity, and 40
-    // before, 2 * 5 = 10 added, 50 after in value.
-    EXPECT_EQ(r.text(0, "gl_sl"), "2");
-    EXPECT_EQ(r.text(0, "gl_kc"), "10");
-    EXPECT_EQ(r.text(0, "gl_sqsl"), "8");
-    EXPECT_EQ(r.text(0, "gl_sqje"), "40");
-    EXPECT_EQ(r.text(0, "gl_pjjj"), "5");
-    EXPECT_EQ(r.text(0, "gl_kczje"), "50");
-    EXPECT_EQ(r.text(0, "gl_zje"), "10");
-    EXPECT_EQ(r.text(0, "ghs_name"), "同步");
-    EXPECT_EQ(r.text(0, "gl_note"), "库存同步");
-    EXPECT_EQ(r.text(0, "ck_name"), "主仓库");
+    // before, 2 * 5 = 10 added, 50 after in value. The price 5 comes last.
+    EXPECT_EQ(adjustment("gl_sqsl,gl_sl,gl_kc,gl_sqje,gl_zje,gl_kczje,gl_pjjj"), "8/2/10/40/10/50/5");
+    EXPECT_EQ(adjustment("ghs_name,gl_note,ck_name"), "同步/库存同步/主仓库");
 
     // Without the adjustment the last ledger row is again the one at 8, so the same mismatch can
     // be repaired a second time in the other mode.
@@ -124,7 +145,7 @@
     ASSERT_TRUE(c.synchronise(kav::kSyncBookToLedger, rows()));
     // Midnight may pass during the call, so either date is accepted.
     const QString dayAfter = QDate::currentDate().toString("yyyy-MM-dd");
-    const QString stamp = text("select gl_kdrq from qmv_goodslist where gl_flag='qc'");
+    const QString stamp = adjustment("gl_kdrq");
     EXPECT_TRUE(stamp == day || stamp == dayAfter) << stamp.toStdString();
 }
 
@@ -141,25 +162,17 @@
     ASSERT_TRUE(c.synchronise(kav::kSyncStockToLedger, rows()));
     // The gap is 10 - 7 = 3 units, and 3 * 1.2345 = 3.7035. Rounding the amount to two decimals
     // would store 3.7 and the test would fail.
-    EXPECT_EQ(joined("select gl_dj,gl_sl,gl_zje,gl_je,gl_kc,gl_kczje from qmv_goodslist where gl_flag='qc'"),
-        "1.2345/3/3.7035/3.7035/10/12.345");
+    EXPECT_EQ(adjustment("gl_dj,gl_sl,gl_zje,gl_je,gl_kc,gl_kczje"), "1.2345/3/3.7035/3.7035/10/12.345");
 }
 
 TEST_F(StockCheckTest, BookStockModeComparesAndSynchronisesTheBookStock)
 {
     setting("cs_sprk", "True");
     EXPECT_EQ(c.syncDirections().size(), 4);
-    for (const QString& direction : { kav::kSyncLedgerToBook, kav::kSyncBookToLedger }) {
-        SCOPED_TRACE(direction.toStdString());
-        kav::Transaction tx(db());
-        mismatch();
-        // 3 is neither the ledger's 8 nor the 10 set by mismatch(). Once the ledger has been
-        // raised to the book quantity, a check that read kc_sl would still list the row.
-        db().exec("update qmv_kcsp set kc_sl=3"); // the current stock does not count here
-        ASSERT_EQ(rows().size(), 1u);
-        ASSERT_TRUE(c.synchronise(direction, rows()));
-        EXPECT_TRUE(rows().empty());
-    }
+    // The current stock does not count here. 3 is neither the ledger's 8 nor the 10 set by
+    // mismatch(). Once the ledger has been raised to the book quantity, a check that read kc_sl
+    // would still list the row.
+    expectEachClears({ kav::kSyncLedgerToBook, kav::kSyncBookToLedger }, "update qmv_kcsp set kc_sl=3");
 }
 
 TEST_F(StockCheckTest, DeclinedOrFailedSynchronisationChangesNothing)
@@ -180,7 +193,7 @@
     // have to handle both.
     EXPECT_THROW(c.synchronise(kav::kSyncStockToLedger, rows()), kav::DbError);
     EXPECT_EQ(prompt.log.size(), messages + 1); // the question, no "同步完成！"
-    EXPECT_EQ(count("select count(*) from qmv_goodslist where gl_flag='qc'"), 0);
+    EXPECT_EQ(adjustmentCount(), 0);
     db().exec("drop trigger fail");
 
     // Cancelled from the progress window: nothing stays either.
@@ -340,45 +353,20 @@
     EXPECT_EQ(prompt.log.back().text, kav::kRecomputeQuestion);
 }
 
-} // namespace
-
-namespace {
-
 // Both repairs list the check again before they tell the operator that they
 // are done, so the message stands over the new list.
-TEST_F(StockCheckTest, TheListIsReopenedBeforeTheOperatorIsTold)
-{
-    struct Case {
-        const char* name;
-        std::function<bool(kav::StockCheck&, const std::function<void()>&)> run;
-        const char* done;
-    };
-    const std::vector<Case> cases {
-        { "recompute", [](kav::StockCheck& c, const std::function<void()>& r) {
-             return c.recompute("2026-01-01", "-1", nullptr, r);
-         }, "重新计算完成！" },
-        { "synchronise", [this](kav::StockCheck& c, const std::function<void()>& r) {
-             // rows() runs when the case is run, not when the table is built, so it lists the
-             // mismatch stored in that pass of the loop.
-             return c.synchronise(kav::kSyncLedgerToStock, rows(), nullptr, r);
-         }, "同步完成！" },
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        // No transaction undoes the previous case here, so the tables are emptied before
-        // mismatch() inserts the same goods again.
-        for (const char* t : { "qmv_goods", "qmv_kcsp", "qmv_goodslist" })
-            db().exec(QStringLiteral("delete from %1").arg(QString::fromLatin1(t)));
-        mismatch();
-        prompt.log.clear();
-        // Stays at -1 if the callback is not called, so expecting 1 proves both that the list was
-        // reopened and that this came after the question but before the closing message.
-        int toldBeforeReopen = -1;
-        ASSERT_TRUE(k.run(c, [&] { toldBeforeReopen = int(prompt.log.size()); }));
-        EXPECT_EQ(toldBeforeReopen, 1); // only the question
-        ASSERT_EQ(prompt.log.size(), 2u);
-        EXPECT_EQ(prompt.log.back().text, QString::fromUtf8(k.done));
-    }
+TEST_F(StockCheckTest, RecomputationReopensTheListBeforeTheOperatorIsTold)
+{
+    mismatch();
+    ASSERT_TRUE(c.recompute("2026-01-01", "-1", nullptr, [this] { noteReopen(); }));
+    expectReopenedBeforeTold("重新计算完成！");
+}
+
+TEST_F(StockCheckTest, SynchronisationReopensTheListBeforeTheOperatorIsTold)
+{
+    mismatch();
+    ASSERT_TRUE(c.synchronise(kav::kSyncLedgerToStock, rows(), nullptr, [this] { noteReopen(); }));
+    expectReopenedBeforeTold("同步完成！");
 }
 
 } // namespace
